On the kitchen board, a cook looking at Cooking or Ready learns of new orders only from the small number in the New button, which is easy to miss across a kitchen. While another column is chosen and new orders exist, the New button should stand out clearly, for screen readers too, and return to its usual look once New is chosen or has no orders.

On every refresh, build counts the orders of each column and writes the count into that column's segment text. paintKitchenSegment knows only two looks: a checked segment takes the primary colour, and any other segment is transparent with onSurface text and an outline border. An unchosen New segment therefore looks the same with no orders as with several, apart from one digit in its text. New orders are the ones that still need someone to accept them, so the board should draw attention to them while the cook is in another column.

I keep the waiting state as a dynamic property on the button and let paintKitchenSegment read it. The alternative is a third bool parameter, but then whoever repaints a segment would have to know the current orders. Theme changes probably repaint through this same function with just the two end flags, so state that lives on the button survives such a repaint without further work. I also prefer this to a toast: a toast disappears, and deciding when to show one would require remembering which orders have been seen already.

The waiting look reuses kitchenNotesColor, the amber #b45309, for text and border, with a faint tint of it as the fill and bold text. The checked rule still follows with its own background, text and border colours, so a chosen segment keeps the primary fill. When nothing waits, the font-weight piece is empty and the other values are the same as now, so the ordinary style is not altered. Colour alone tells a screen reader nothing, so the button also gets an accessible description while orders wait, and this is cleared afterwards.

Take selected_ as "confirmed" with two pending orders. At present the first segment reads "New · 2" in the ordinary outline. With the new lines the text is still "New · 2", but waiting is true, so the segment turns amber and bold and is described as "New orders are waiting". If selected_ is "pending" with the same two orders, waiting is false and the segment looks as it does now. With selected_ at "confirmed" and no pending orders, it reads "New · 0" and stays plain. In build the style sheet is set only when the waiting state flips, so a refresh that leaves that state alone does not restyle the button. The rule applies to the pending status alone, because orders in the other columns have already been accepted.

A test should load a pending order, choose Cooking and check that the first segment has the accessible description while its text still carries the count. Choosing New should clear the description, and so should a reload without pending orders while Cooking is chosen. Existing tests read segment texts and the checked state through segmentButtons(), and both keep their present values.

@@ -35,7 +35,11 @@
 QColor kitchenInk() { return ui::currentTheme().scheme.onSurface; }
 QColor kitchenNotesColor() { return {0xB4, 0x53, 0x09}; }
 
-// A segment of the column row: filled while chosen, outlined otherwise, no check mark.
+// Set on a segment whose orders wait for the cook while another column is chosen.
+constexpr const char* kSegmentWaiting = "kitchenWaiting";
+
+// A segment of the column row: filled while chosen, outlined otherwise, no check mark. An outlined
+// segment marked with kSegmentWaiting is amber and bold, so it is noticed from another column.
 void paintKitchenSegment(QPushButton* button, bool first, bool last) {
     // Only the outer ends are rounded, so the segments read as one pill: with three columns, index
     // 0 gets 20px left corners, index 1 none, and index 2 20px right corners. A checked segment
@@ -46,10 +50,16 @@
                                           " border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
                                .arg(first ? 20 : 0)
                                .arg(last ? 20 : 0);
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2; %3"
-                                         " padding: 8px 10px; font-size: 13px; min-height: 22px; }"
+    const bool waiting = button->property(kSegmentWaiting).toBool();
+    const QColor amber = kitchenNotesColor();
+    const QString text = waiting ? amber.name() : s.onSurface.name();
+    const QString border = waiting ? amber.name() : s.outline.name();
+    const QString fill = waiting ? ui::withOpacity(amber, 0.12).name(QColor::HexArgb) : QStringLiteral("transparent");
+    const QString weight = waiting ? QStringLiteral(" font-weight: bold;") : QString();
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %6; color: %1; border: 1px solid %2; %3"
+                                         " padding: 8px 10px; font-size: 13px; min-height: 22px;%7 }"
                                          " QPushButton:checked { background-color: %4; color: %5; border-color: %4; }")
-                              .arg(s.onSurface.name(), s.outline.name(), radius, s.primary.name(), s.onPrimary.name()));
+                              .arg(text, border, radius, s.primary.name(), s.onPrimary.name(), fill, weight));
 }
 
 }  // namespace
@@ -230,7 +240,17 @@
     for (int i = 0; i < table.size(); ++i) {
         int count = 0;
         for (const KitchenOrder& order : orders) count += order.status == table[i].status ? 1 : 0;
-        if (QPushButton* segment = segments_.value(i)) segment->setText(table[i].title + QStringLiteral(" · ") + QString::number(count));
+        if (QPushButton* segment = segments_.value(i)) {
+            segment->setText(table[i].title + QStringLiteral(" · ") + QString::number(count));
+            // Orders nobody has accepted yet call for attention while the cook looks at another
+            // column. The segment is restyled only when that changes, not on every poll.
+            const bool waiting = count > 0 && table[i].status == u"pending" && table[i].status != selected_;
+            if (segment->property(kSegmentWaiting).toBool() != waiting) {
+                segment->setProperty(kSegmentWaiting, waiting);
+                segment->setAccessibleDescription(waiting ? QStringLiteral("New orders are waiting") : QString());
+                paintKitchenSegment(segment, i == 0, i == table.size() - 1);
+            }
+        }
         if (table[i].status == selected_) current = i;
     }
     // Checking only when the segment is unchecked means a poll never re-checks it; the exclusive
